The tests for well-formed stimulus files compare the cells' values, but not where those cells stand. A row with empty cells could have its values assigned to the wrong columns, or carry wrong line and column numbers, and the value comparisons would still pass. Failed expectations would then point the user at the wrong cell. Please have the tests pin which column each cell belongs to, its place on its line, the places of header cells, and the place and text of checked expectations. Reading a stimulus from disk should be covered too, including a missing file.

The stimulus reader has two kinds of output. For a bad text it gives an error with a line, a column and a message, and the `ErrorCases` table pins all three. For a good text it gives columns and rows whose cells carry their own places, and those places are what later reports use. The tests are strict about the first kind and loose about the second.

The looseness shows in `CellsAndValues`. The `values` helper flattens a row to a list of numbers, and the last row is compared with `{-32768, 0}`. That list says nothing about which columns the two numbers came from, because an empty cell leaves no entry. `StimulusCell` has a `column` index for exactly this purpose, and the comparison does not look at it.

Take that last row, `8,,,-32768,,,false`. The right reading is that -32768 belongs to column index 2 and stands at column 5 of the line, and that `false` belongs to index 5 and stands at column 14. If the reader numbered the cells 0 and 1 instead, the present comparison would still see `{-32768, 0}` and pass. With the places compared as well, the expected result is `{{2, 5}, {5, 14}}`, and a reader that counts only non-empty cells fails.

The row with the release is a useful second example, because its cells have different widths. In `3,false,-,-0,0,255` the values stand at columns 3, 9, 11, 14 and 16. A reader that measured a cell after converting its value would probably go wrong at `-0`, which is two characters wide although its value is 0. The expected list `{{0, 3}, {1, 9}, {2, 11}, {3, 14}, {4, 16}}` rules that out.

I want a small helper for this rather than a second lambda next to `values`, because the file-reading test needs the same view of a row. `PlacesOf` returns pairs of column index and `at`. Pairs compare with `EXPECT_EQ` and gtest prints them readably, so a failure shows the whole row at once. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is to extend `values` so that it returns value, column and place together. I prefer to leave it alone. The existing lists read well as plain values, and turning each number into a triple would make both the spelling checks and the place checks harder to read. Separate comparisons also tell the reader of a failure which of the two went wrong.

The rows' line numbers belong in the same check. Comments and blank lines produce no row, so the line of a row cannot be derived from its index. I compare all four as `{4, 6, 7, 8}`, which catches a counter that forgets a skipped line or counts a CR LF twice.

Header cells have places too, in `StimulusColumn::at`. Here the question is whether a mark counts as part of the cell. The field is documented as the header cell's column, so for `cycle,Xstart,!Ymotor,?count,$uart_in` the expected columns are 7, 14, 22 and 29, with the `!` and `?` included. I use a header without blanks here. How a leading blank affects the stored place is something I would have to confirm first, and the table already has `cycle, Xstart` with `0,   x` for the error side.

The places only matter because a report uses them, so I follow them one step further. `CheckRow` turns a row's expectation cells into `Expectation` records with line, place, cycle, name and both values. `ExpectationText` is documented to give text such as "Ymotor is 0, expected 1". A test that parses a text, checks its rows and compares the records covers the path from the file to the report.

That test does not need to run the ladder program. A machine fresh from `ResetMachine` has every variable at 0, so expecting 1 for `Ymotor` fails with an actual value of 0. I set `count` to -7 with `SetVariable`, so the first row's `-7` passes and the second row's `0` fails with the text "count is -7, expected 0". Running real cycles would tie the result to the rungs for no benefit. `CheckRow` is meant to be called after `RunCycle`, which moves the cycle number on, so I set `m.cycle` to one past the row's cycle to match that situation.

The second row of that text, `9,,,0`, follows a blank line and has two empty cells before its value. Its record must say line 5, column 5, cycle 9. Both rows append to the same `results` vector, so the test also pins that `CheckRow` appends and does not replace what is already there.

`ReadStimulusFile` is the entry point that takes a path. I use a `TestFolder` and write a `time` file with CR LF line ends and no final line end, so that the expected `lines` are exactly three strings with no carriage return. Its only row, `100ms,12`, is cycle 2 with 50 ms cycles, on line 3, with the value at column 7. A malformed file must report the same kind of place as a text does, line 2 and column 3 for `1.5` under `count`. For a missing file the declared contract is only that the line is 0. I put 7 into the place beforehand, so that a reader which leaves it untouched fails, and I do not pin the wording of that message because I have no basis for it here.

Two entries in `ErrorCases` fit the same purpose. An empty cell before a bad one, `0,,1.5`, must give column 4. A text with CR LF ends, a comment and blank lines must give line 6 and column 3 for its bad `2`, with no carriage return inside the quoted text. Both reuse wording that the table's messages for bits and integers already have, so they pin places without inventing new messages.

The comments at the top and above the ladder program describe what the tests cover, and they would become incomplete. I bring both up to date, including the list of functions the tests exercise. The ladder program and the existing checks stay as they are, and since this concerns tests alone, nothing changes for users of the reader.

@@ -1,6 +1,7 @@
 // The stimulus reader (docs/stimulus.md), in process: the errors it finds, each with its line,
 // column and text, and what it reads from well-formed files: cycles from times, the spellings
-// of values, comments, blank lines and CR LF line ends. Also which variable a name means.
+// of values, comments, blank lines and CR LF line ends, and where each cell stands, which the
+// report of an expectation repeats. Also which variable a name means.
 #include "testutil.h"
 
 #include "sim/sim.h"
@@ -10,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Checks ParseStimulus, StimulusCycles and FindSimVar against one small ladder program. The text
-// below passes through a temporary file, LoadToolProject, GenerateToolCode and BuildSimProgram,
-// and the tests share the resulting SimProgram through Program(). One test feeds malformed
-// stimulus texts and compares the error's place and wording; two others parse good texts and
-// compare rows, cells and cycle counts; the last looks names up directly. The names in the
-// expected messages come from this program, so renaming a variable here changes the tables below.
+// Checks ParseStimulus, ReadStimulusFile, StimulusCycles, CheckRow and FindSimVar against one
+// small ladder program. The text below passes through a temporary file, LoadToolProject,
+// GenerateToolCode and BuildSimProgram, and the tests share the resulting SimProgram through
+// Program(). One test feeds malformed stimulus texts and compares the error's place and wording;
+// others parse good texts and compare rows, cells, cycle counts and places; one reads files, one
+// checks the rows' expectations, and the last looks names up directly. The names in the expected
+// messages come from this program, so renaming a variable here changes the tables below.
 // Rboth is deliberately used twice, by COIL as a bit and by MOVE as an integer.
 const char Project[] =
     "LADDER PROJECT\n\nPROGRAM\n"
@@ -96,9 +99,21 @@
     {"cycle,$uart_in\n0,256\n", 2, 3, "'256' is no byte for the UART: write 0 to 255, or a character in single quotes"},
     {"cycle,$uart_in\n0,'AB'\n", 2, 3, "''AB'' is no byte for the UART: write 0 to 255, or a character in single quotes"},
     {"cycle, Xstart\n0,   x\n", 2, 6, "'x' is no value for the bit 'Xstart': write 0, 1, false or true"},
+    {"cycle,Xstart,count\n0,,1.5\n", 2, 4, "'1.5' is no value for the integer 'count': write a whole number from -32768 to 32767"},
+    {"# a comment\r\n\r\ncycle,Xstart\r\n0,1\r\n\r\n1,2\r\n", 6, 3, "'2' is no value for the bit 'Xstart': write 0, 1, false or true"},
     {"# nothing but a comment\n\n", 0, 0, "the stimulus has no header: its first line must be 'cycle,...' or 'time,...'"},
     {"", 0, 0, "the stimulus has no header: its first line must be 'cycle,...' or 'time,...'"},
 };
+
+// For each cell of a row, left to right: the index of its column and its place on the line. Empty
+// cells leave no entry, so only the index tells which column a value belongs to.
+using CellPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+CellPlaces PlacesOf(const StimulusRow &row) {
+    CellPlaces places;
+    for (const StimulusCell &c : row.cells) places.emplace_back(c.column, c.at);
+    return places;
+}
 
 }  // namespace
 
@@ -170,7 +185,92 @@
     EXPECT_EQ((std::vector<int32_t>{0, 999, 0, 0, 255}), values(s.rows[1]));
     EXPECT_TRUE(s.rows[2].cells.empty());
     EXPECT_EQ((std::vector<int32_t>{-32768, 0}), values(s.rows[3]));
+    // Comments and blank lines make no row but count as lines.
+    std::vector<int32_t> lines;
+    for (const StimulusRow &r : s.rows) lines.push_back(r.line);
+    EXPECT_EQ((std::vector<int32_t>{4, 6, 7, 8}), lines);
+    EXPECT_EQ((CellPlaces{{0, 3}, {1, 8}, {2, 10}, {3, 13}, {4, 18}, {5, 22}}), PlacesOf(s.rows[0]));
+    // "3,false,-,-0,0,255": places follow the text as written, not the values.
+    EXPECT_EQ((CellPlaces{{0, 3}, {1, 9}, {2, 11}, {3, 14}, {4, 16}}), PlacesOf(s.rows[1]));
+    // "8,,,-32768,,,false": the values belong to count and Rboth, not to the first two columns.
+    EXPECT_EQ((CellPlaces{{2, 5}, {5, 14}}), PlacesOf(s.rows[3]));
     EXPECT_EQ(9, StimulusCycles(s));
+}
+
+// A mark belongs to its header cell, so "!Ymotor" stands where its '!' does.
+TEST(Stimulus, HeaderCellPlaces) {
+    Stimulus s;
+    StimulusError e;
+    ASSERT_TRUE(ParseStimulus("s.csv", "cycle,Xstart,!Ymotor,?count,$uart_in\n0,1\n", Program(), &s, &e))
+        << e.message;
+    std::vector<int32_t> at;
+    for (const StimulusColumn &c : s.columns) at.push_back(c.at);
+    EXPECT_EQ((std::vector<int32_t>{7, 14, 22, 29}), at);
+}
+
+TEST(Stimulus, ReadFromAFile) {
+    TestFolder folder;
+    const std::string path = folder / "s.csv";
+    WriteFile(path, "time,?count\r\n# a comment\r\n100ms,12");
+    Stimulus s;
+    StimulusError e;
+    ASSERT_TRUE(ReadStimulusFile(path, Program(), &s, &e)) << e.message;
+    EXPECT_EQ(path, s.path);
+    EXPECT_EQ((std::vector<std::string>{"time,?count", "# a comment", "100ms,12"}), s.lines);
+    ASSERT_EQ(1u, s.rows.size());
+    EXPECT_EQ(2, s.rows[0].cycle);
+    EXPECT_EQ(3, s.rows[0].line);
+    EXPECT_EQ((CellPlaces{{0, 7}}), PlacesOf(s.rows[0]));
+
+    WriteFile(path, "cycle,count\r\n0,1.5\r\n");
+    Stimulus malformed;
+    ASSERT_FALSE(ReadStimulusFile(path, Program(), &malformed, &e));
+    EXPECT_EQ(2, e.place.line);
+    EXPECT_EQ(3, e.place.column);
+
+    // A file that cannot be read has no place. The 7s show that the reader sets the line itself.
+    e.place = {7, 7};
+    Stimulus missing;
+    ASSERT_FALSE(ReadStimulusFile(folder / "none.csv", Program(), &missing, &e));
+    EXPECT_EQ(0, e.place.line);
+}
+
+// A checked expectation carries its cell's place, which is what a report shows. The ladder program
+// does not run here: the variables hold what the test gives them.
+TEST(Stimulus, ExpectationsKeepTheirPlace) {
+    Stimulus s;
+    StimulusError e;
+    ASSERT_TRUE(ParseStimulus("s.csv", "# a comment\ncycle,Xstart,?Ymotor,?count\n4,1,1,-7\n\n9,,,0\n",
+                              Program(), &s, &e))
+        << e.message;
+    ASSERT_EQ(3u, s.columns.size());
+    SimMachine m;
+    ResetMachine(m, Program());
+    SetVariable(m, s.columns[2].var, -7);
+    std::vector<Expectation> results;
+    for (const StimulusRow &r : s.rows) {
+        // Rows are checked after their cycle, when the machine's number is already the next one.
+        m.cycle = r.cycle + 1;
+        CheckRow(m, s, r, &results);
+    }
+    const Expectation expected[] = {
+        {3, 5, 4, "Ymotor", 1, 0, false},
+        {3, 7, 4, "count", -7, -7, true},
+        {5, 5, 9, "count", 0, -7, false},
+    };
+    ASSERT_EQ(3u, results.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].line, results[i].line);
+        EXPECT_EQ(expected[i].at, results[i].at);
+        EXPECT_EQ(expected[i].cycle, results[i].cycle);
+        EXPECT_EQ(expected[i].name, results[i].name);
+        EXPECT_EQ(expected[i].expected, results[i].expected);
+        EXPECT_EQ(expected[i].actual, results[i].actual);
+        EXPECT_EQ(expected[i].passed, results[i].passed);
+    }
+    EXPECT_EQ("Ymotor is 0, expected 1", ExpectationText(results[0]));
+    EXPECT_EQ("count is -7, expected 0", ExpectationText(results[2]));
 }
 
 // The I/O list's type decides (Rboth is a coil first, so a bit); a name only read is an
